The System page tests look closely at what the page shows, but hardly at what it stores. The only stored value they check is the zero pulse written when the box is unticked. A fault that saved a stage range in the wrong unit, lost the names typed for a new station or dropped a typed pulse would pass unnoticed, and such values end up in the station record. We want tests that save the stage range, the names and the pulse and show them again, and that follow a flow unit and a switched-off pulse into the station file.

The present checks stop one step short of the station. After the stage unit becomes meters, the test confirms that the label follows and that the edit still reads "100.000", and then it ends. Nothing there asks what a save makes of that text. In the pulse test there is a save, but the only value checked after it is a pulse of 0.0.

That matters because the stage edit is deliberately ambiguous. The existing comment says its text is left over from when the units were feet, so the same characters mean a different length once meters are selected. The form's contract is that numbers are read in the units selected at the moment of saving, whatever they were typed in. A test of the visible text alone cannot distinguish a page that honours this from one that does not.

The stage example shows the difference in numbers. The station holds lengths in tenths of a millimetre, so "100.000" read in meters is 1000000, while the same text read in feet is about 304800. Under the present checks, a page that stored 304800 passes, because the label and the edit look right. With the new check on `GetStage20mA()`, the expected value is 1000000 with a tolerance of 1.0, and 304800 fails by a wide margin.

I write that expectation as a literal rather than through `ToInternalUnits`, because the page probably uses the same function and a wrong factor there would then cancel out. The tolerance is a tenth of a millimetre, which absorbs any rounding in the conversion and is still far smaller than the gap between feet and meters. The station's stage unit is checked as well, since a correct number stored beside the wrong unit would be displayed wrongly later.

Looking only at the station would still leave out the return trip. What an operator notices is the page the next time it opens, so I want a second page built on the same station after the save. Three tests need this step, so it belongs in `SystemPageTest` as the helper `SaveAndReopen`. I prefer a fresh page to calling `LoadPage()` on the old one, because a fresh page has no controls already holding the expected texts. The helper passes false for `isNew`, since a saved station is shown as an existing one. The comment saying that the class adds nothing to `GuiTest` stops being true and has to change with it.

New stations need their own case. The page's contract is that the site name and group can be typed only for a new station, because they name its folder. The test checks that both edits are enabled, types "Weir" and "Rivers", and expects both in the station. On the reopened page both texts are shown and both edits are disabled. I keep the group to one plain name, because trimming separators is a separate rule of the form and would blur what a failure means.

For the pulse, the natural place is right after the existing zero check, where the box is unticked and the station holds 0.0. Ticking the box again must enable the edit, and typing "25.000" must store 25 of the station's volume unit. That unit is million gallons by default, so the stored value is about 94635 cubic meters. A page that kept writing zero after the box had once been unticked would fail here, whereas today it passes. I use a number other than the original "10.000" so that a leftover default cannot satisfy the check.

Here I do use `ToInternalUnits` with the station's own volume unit, because what is being tested is that the typed number arrives in that unit, and a long gallon factor in the test would only obscure it. The reopened page then has to show the box ticked, the edit enabled and the same "25.000".

The last gap is the file. A page and a record that agree in memory say nothing about what is on disk, so one test starts from a station file made by `MakeStation`, loads it, selects liters per second, unticks the pulse box, saves the page and writes the record back. A second `CStation` reads the file and must hold the new flow unit and a pulse of zero. It must also still hold "Weir" and "Rivers", so that saving a page with disabled name edits cannot blank them. Before the write I check `IsModified()`, because the program relies on that flag to decide whether a station needs writing.

All of this uses accessors that the page and the station already offer, so only the tests change. The helper returns a `std::unique_ptr`, so I include `<memory>` directly rather than rely on the fixture's header for it. Every existing check stays as it is, and the new ones come after them, so the earlier steps still run from the same starting state.

@@ -12,12 +12,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace
 {
 
-// Adds nothing to GuiTest; it only gives these tests their own suite name on that fixture.
+// Gives these tests their own suite name on GuiTest, and the step that several of them share.
 class SystemPageTest : public GuiTest
 {
+  protected:
+    // Stores what the page holds, then shows the station on a fresh page, the way an existing
+    // station is shown.
+    static std::unique_ptr<CSystemPage> SaveAndReopen(CSystemPage& page, CStation& station)
+    {
+        page.SavePage();
+        return std::make_unique<CSystemPage>(&station, false);
+    }
 };
 
 TEST_F(SystemPageTest, UnitLabelsFollowTheCombosWithoutConvertingTheNumbers)
@@ -32,6 +42,30 @@
     // This is still the text shown while the units were feet; a conversion to meters would have
     // changed it.
     EXPECT_EQ(page.Stage20mAEdit()->text(), "100.000");
+    // Saving reads that text in the unit selected now: 100 m, held in tenths of a millimetre.
+    const auto reopened = SaveAndReopen(page, station);
+    EXPECT_EQ(station.GetStageUnits(), UNIT_METERS);
+    EXPECT_NEAR(station.GetStage20mA(), 1000000.0, 1.0);
+    EXPECT_EQ(reopened->StageUnitLabel()->text().toStdString(), UnitAbbreviation(UNIT_METERS));
+    EXPECT_EQ(reopened->Stage20mAEdit()->text(), "100.000");
+}
+
+TEST_F(SystemPageTest, NewStationStoresTheTypedNames)
+{
+    CStation station;
+    CSystemPage page(&station, true);
+    EXPECT_TRUE(page.SiteNameEdit()->isEnabled());
+    EXPECT_TRUE(page.GroupEdit()->isEnabled());
+    page.SiteNameEdit()->setText("Weir");
+    page.GroupEdit()->setText("Rivers");
+    const auto reopened = SaveAndReopen(page, station);
+    EXPECT_EQ(station.GetSiteName(), "Weir");
+    EXPECT_EQ(station.GetGroup(), "Rivers");
+    // The names are shown again, but can no longer be typed.
+    EXPECT_EQ(reopened->SiteNameEdit()->text(), "Weir");
+    EXPECT_EQ(reopened->GroupEdit()->text(), "Rivers");
+    EXPECT_FALSE(reopened->SiteNameEdit()->isEnabled());
+    EXPECT_FALSE(reopened->GroupEdit()->isEnabled());
 }
 
 TEST_F(SystemPageTest, PulseBoxEnablesTheEditAndExistingNamesAreGreyed)
@@ -49,6 +83,15 @@
     // Saving with the box unticked stores a pulse of zero, whatever the edit still holds.
     page.SavePage();
     EXPECT_EQ(station.GetTotalizerPulse(), 0.0);
+    // Ticked again, the box enables the edit, and its number is stored from the volume unit.
+    page.PulseEveryBox()->setChecked(true);
+    EXPECT_TRUE(page.PulseEdit()->isEnabled());
+    page.PulseEdit()->setText("25.000");
+    const auto reopened = SaveAndReopen(page, station);
+    EXPECT_NEAR(station.GetTotalizerPulse(), ToInternalUnits(25.0, station.GetVolumeUnits()), 0.01);
+    EXPECT_TRUE(reopened->PulseEveryBox()->isChecked());
+    EXPECT_TRUE(reopened->PulseEdit()->isEnabled());
+    EXPECT_EQ(reopened->PulseEdit()->text(), "25.000");
 }
 
 TEST_F(SystemPageTest, SettingsDialogTakesTheFolderOnlyFromThePicker)
@@ -103,4 +146,24 @@
     EXPECT_FALSE(reread.Get("COM2").has_value());
 }
 
+TEST_F(SystemPageTest, SavedPageReachesTheStationFile)
+{
+    const std::string file = MakeStation("Weir", "Rivers").string();
+    CStation station;
+    ASSERT_TRUE(station.Load(file));
+    CSystemPage page(&station, false);
+    page.FlowCombo()->setCurrentIndex(UNIT_LITERS_PER_SECOND - CSystemSettingsForm::FLOW_FIRST);
+    page.PulseEveryBox()->setChecked(false);
+    page.SavePage();
+    EXPECT_TRUE(station.IsModified());
+    ASSERT_TRUE(station.Save(file));
+    CStation reread;
+    ASSERT_TRUE(reread.Load(file));
+    EXPECT_EQ(reread.GetFlowUnits(), UNIT_LITERS_PER_SECOND);
+    EXPECT_EQ(reread.GetTotalizerPulse(), 0.0);
+    // The disabled name edits must not blank the names.
+    EXPECT_EQ(reread.GetSiteName(), "Weir");
+    EXPECT_EQ(reread.GetGroup(), "Rivers");
+}
+
 } // namespace
